The tests that run the interpreter check page runs and failed runs on one side only. Runs given a page file are judged by exit status and error text, or by stored window placement, so a library instance left open or a page never displayed would go unnoticed. Failed library calls are tried with a single result and status, and a fatal result from the last run-string call is missing from those cases. Please check the library's side of these runs too, along with what it receives when there are no arguments or no instance.

The program under test has two sides: the calls it makes into the library, and the status and text it hands back. The tests for page files look at the second side alone. They start tavrelc.exe through `run_program`, which returns the finished flag, the exit code and the output, so no record of the library calls exists to compare. If the program shows a good page, returns 0 and forgets `delete_instance`, each of these checks still passes.

The same blind spot covers the page itself. A run of the good file is accepted when the status is 0 and `run.err` is empty. A program that passes the file on but registers its display wrongly might satisfy both conditions without a page ever reaching its window. The test that reads back the stored placement proves that windows existed, but it does not prove that the 3 by 2 page was announced and displayed in them.

The failed-call test has a different weakness. It forces -100 from one of three calls and compares the exit code with 1 for each of them. A program that returned a constant 1 after any failed call would pass. The test also stops at `run_string_continue`, so a fatal result from `run_string_end` is not among its cases, although that is the one failure after which no run-string call is left to skip.

`run_logged` already provides what the page tests lack. Its `CallLogRun` holds the same `ProgramRun` plus the lines of the call log, so I can switch the two page tests to it and keep their present checks. In both tests I bind `run` to `logged.run`, which leaves the existing expectations on `run.finished`, `run.exit_code` and `run.err` as they are. The log is probably switched on by one more environment variable, so I expect no effect on the status or the error text.

For the library's side of a page run I want a check that does not depend on where a bad file is detected. The stand-in probably rejects a missing file in `init_with_args`, but that is its own affair, and a test that fixes the failing call would break if the stand-in moved the check. So `closes_the_library` requires only what must hold in each case: one `new_instance` at the start, and one `exit` followed by one `delete_instance` at the end.

That helper counts the three names in the list from `calls_of` before it looks at any position. Once each of the three names occurs exactly once, the list has at least three entries, so reading the second entry from the end is safe even for a badly broken run. On an empty log it reports that `new_instance` was called 0 times, which is more useful than a crash inside the test. When only the order is wrong, the message says that instead.

`shows_page` covers the display. The call log names a size call by its leading words, so "display size 3 2" finds the announcement of the small page and "display page" finds any page call. The helper looks for the page call from the size call onwards, because a page call that comes before the size is known would be a fault. I do not count the calls, since the stand-in may reasonably repeat a size or page call.

I apply `shows_page` to the good file and to the traced run, which both succeed with a file made by `write_small_page`. For the file with two samples missing I make no claim about the display. The stand-in may read all samples first or announce the size before it finds the shortage, and either is acceptable. What matters there is status 1, the path in the error text and a closed library, and the loop checks all three.

For the failed calls I turn the table into triples of call, forced result and status, and derive the expected calls from `FULL_RUN`. The three lists written out today are all the same thing: the full run up to the failing call, then `exit` and `delete_instance`. Adding more rows with lists written by hand would repeat that rule many times. `calls_when_failing` states it once, and it gives exactly the present list for each of the three calls that are already tested.

Take `run_string_begin` as an example. Today the environment entry is `TVRL_RESULT_run_string_begin=-100`, the expected list has six calls ending in `exit` and `delete_instance`, and the status is 1. That case stays with the same values. A second case sets `TVRL_RESULT_run_string_begin=-1`, expects the same six calls and wants status 255, so a program that returns a constant 1 after a failure no longer passes.

The value 255 is the program's status for a result it does not know. The exit-status test already relies on this when `run_string_end` returns -1, and the program probably uses a single mapping whichever call produced the result. For that reason I leave -1 at `run_string_end` out of this table and point to the other test in a comment. With -100 at `run_string_end`, the loop in `calls_when_failing` copies six names and appends the last two, which yields `FULL_RUN` itself.

Two smaller checks complete the picture. In the run without arguments, the library should receive three: the program's name and the two screen options. The test now expects `init_with_args argc=3` once and three received arguments, so an extra empty argument would be caught. When there is no instance, no argument should arrive and no display call should be logged, which the count for "display" verifies alongside the existing check of the call list.

I considered writing separate tests for the call log of each page run, but each would start the program again with the same file only to look at the other half of one result. Checking both halves of the same run is cheaper and ties the status to the calls that led to it. The failed-call table does grow from three program starts to seven. I accept that cost because each row is a distinct combination of call and result.

Nothing in the program has to change, and I expect these checks to hold for it as it stands. The failure messages should be enough to locate a fault: the failed-call loop now prints the call and its forced result, and the page loop prints the page path. A useful trial, when someone wants to confirm the tests bite, is to leave out `delete_instance` on the path for a missing file and see that only the new check on closing objects.

@@ -32,6 +32,47 @@
 const std::vector<std::string> FULL_RUN = {
     "new_instance",        "set_display_callback", "init_with_args", "run_string_begin",
     "run_string_continue", "run_string_end",       "exit",           "delete_instance"};
+
+// The calls of a run in which `failing` is the call that fails: the full run
+// up to and including it, then the two calls that close the library.
+std::vector<std::string> calls_when_failing(const std::string& failing) {
+  std::vector<std::string> calls;
+  for (const std::string& call : FULL_RUN) {
+    calls.push_back(call);
+    if (call == failing) break;
+  }
+  calls.push_back("exit");
+  calls.push_back("delete_instance");
+  return calls;
+}
+
+// Succeeds when the run starts with its one new_instance call and ends with
+// its one exit call and its one delete_instance call, in that order.
+::testing::AssertionResult closes_the_library(const CallLogRun& logged) {
+  const std::vector<std::string> calls = calls_of(logged);
+  for (const char* once : {"new_instance", "exit", "delete_instance"}) {
+    const size_t count = call_log_count(calls, once);
+    if (count != 1)
+      return ::testing::AssertionFailure() << once << " was called " << count << " times";
+  }
+  // The three counts make the list at least three calls long.
+  if (calls.front() != "new_instance" || calls[calls.size() - 2] != "exit" ||
+      calls.back() != "delete_instance")
+    return ::testing::AssertionFailure() << "the library was opened or closed out of order";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the library announced a page of this size and then showed it.
+::testing::AssertionResult shows_page(const CallLogRun& logged, int32_t width, int32_t height) {
+  const std::string size_call =
+      "display size " + std::to_string(width) + " " + std::to_string(height);
+  const size_t size_line = call_log_find(logged.lines, size_call);
+  if (size_line == logged.lines.size())
+    return ::testing::AssertionFailure() << "no call \"" << size_call << "\"";
+  if (call_log_find(logged.lines, "display page", size_line) == logged.lines.size())
+    return ::testing::AssertionFailure() << "no page call after \"" << size_call << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunInterpreter, HandsTheLibraryTheScreenOptionsThenTheArgumentsUnchanged) {
   // A pattern that matches real files must still arrive unexpanded.
@@ -59,6 +100,9 @@
   EXPECT_EQ(logged.run.exit_code, 0u) << logged.run.err;
   EXPECT_EQ(calls_of(logged), FULL_RUN);
   EXPECT_EQ(call_log_count(logged.lines, "set_display_callback size=120 version=3.0"), 1u);
+  // The program's name and the two screen options, nothing more.
+  EXPECT_EQ(call_log_count(logged.lines, "init_with_args argc=3"), 1u);
+  EXPECT_EQ(arguments_received(logged).size(), 3u);
   EXPECT_EQ(call_log_count(logged.lines, "run_string_continue length=9 bytes=1b 25 2d 31 32 33 34 35 58"), 1u);
 }
 
@@ -85,23 +129,28 @@
 TEST(RunInterpreter, FailedCallsSkipTheRunStringCallsThatFollow) {
   struct Case {
     const char* failing;
-    std::vector<std::string> calls;
-  };
+    int32_t result;
+    uint32_t status;
+  };
+  // A fatal result gives 1 and an unknown one 255, whichever call returns it.
+  // The exit-status test has the unknown result of run_string_end, after
+  // which no run-string call is left to skip.
   const Case cases[] = {
-      {"init_with_args",
-       {"new_instance", "set_display_callback", "init_with_args", "exit", "delete_instance"}},
-      {"run_string_begin",
-       {"new_instance", "set_display_callback", "init_with_args", "run_string_begin", "exit",
-        "delete_instance"}},
-      {"run_string_continue",
-       {"new_instance", "set_display_callback", "init_with_args", "run_string_begin",
-        "run_string_continue", "exit", "delete_instance"}},
+      {"init_with_args", -100, 1},
+      {"init_with_args", -1, 255},
+      {"run_string_begin", -100, 1},
+      {"run_string_begin", -1, 255},
+      {"run_string_continue", -100, 1},
+      {"run_string_continue", -1, 255},
+      {"run_string_end", -100, 1},
   };
   for (const Case& c : cases) {
-    const CallLogRun logged = run_logged({}, {std::string("TVRL_RESULT_") + c.failing + "=-100"});
-    ASSERT_TRUE(logged.run.finished);
-    EXPECT_EQ(calls_of(logged), c.calls) << c.failing;
-    EXPECT_EQ(logged.run.exit_code, 1u) << c.failing;
+    const std::string setting =
+        std::string("TVRL_RESULT_") + c.failing + "=" + std::to_string(c.result);
+    const CallLogRun logged = run_logged({}, {setting});
+    ASSERT_TRUE(logged.run.finished) << setting;
+    EXPECT_EQ(calls_of(logged), calls_when_failing(c.failing)) << setting;
+    EXPECT_EQ(logged.run.exit_code, c.status) << setting;
   }
 }
 
@@ -111,6 +160,8 @@
   EXPECT_EQ(logged.run.exit_code, 1u);
   EXPECT_EQ(logged.run.err, "Cannot create instance\n");
   EXPECT_EQ(calls_of(logged), std::vector<std::string>{"new_instance"});
+  EXPECT_TRUE(arguments_received(logged).empty());
+  EXPECT_EQ(call_log_count(logged.lines, "display"), 0u);
 }
 
 }  // namespace
@@ -129,9 +180,12 @@
 TEST(RunInterpreter, WindowsClosedAtTheEndOfTheRunStoreTheirPlacement) {
   SettingsKeyGuard guard;
   const std::string page = write_small_page();
-  const ProgramRun run = run_program("tavrelc.exe", {"-dStandinTrace", page});
+  const CallLogRun logged = run_logged({"-dStandinTrace", page});
+  const ProgramRun& run = logged.run;
   DeleteFileA(page.c_str());
   ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(shows_page(logged, 3, 2));
+  EXPECT_TRUE(closes_the_library(logged));
   EXPECT_EQ(run.exit_code, 0u) << run.err;
   for (const char* value : {"Image", "Tracer"}) {
     DWORD type = 0;
@@ -164,13 +218,18 @@
       {bad, 1, bad.c_str()},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = run_program("tavrelc.exe", {c.page});
+    const CallLogRun logged = run_logged({c.page});
+    const ProgramRun& run = logged.run;
     ASSERT_TRUE(run.finished) << c.page;
     EXPECT_EQ(run.exit_code, c.status) << c.page << ": " << run.err;
+    // At which call a file fails is the library's affair; that the program
+    // closes the library afterwards is not.
+    EXPECT_TRUE(closes_the_library(logged)) << c.page;
     if (*c.message) {
       EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     } else {
       EXPECT_EQ(run.err, "");
+      EXPECT_TRUE(shows_page(logged, 3, 2)) << c.page;
     }
   }
   DeleteFileA(good.c_str());
